The hand-checked blend tests in SurfaceBlendTest fill each row with one repeated pixel, so the pixels inside a vector always agree. A kernel that takes the skip, keep or copy decision of one pixel for its whole vector would still pass. We want hand-worked rows whose neighbouring pixels need different treatment, covering keyed copy, keyed alpha, the masked draws, the colour mask (including additive) and the alpha fill. They should run with every available kernel table. The thin 24-, 16- and 15-bit cases also need more masks and fills. Existing checks must stay as they are.

The current runCase builds three width-by-1 surfaces with filled, one value for the destination, one for the source and one for the mask. It applies a single operation and asserts that every pixel equals the same c.expected. That pins the arithmetic down well, but every lane of a vector always receives identical input.

This matters because several operations decide per pixel. The kernel rules say that a mask byte of 0 keeps the destination, that 255 copies in the plain mask draw, that a key pixel is skipped, and that the alpha draw and the alpha fill skip a pixel already equal to the source or colour. A vector kernel has to build a per-lane selection for each of these. If it took the decision from its first pixel and applied it to the whole group, a uniform row could not show the mistake.

The keyed copy is the simplest example. Take a destination of 0x00112233 and a source row that starts with 0x00C86432 followed by the key 0x00ABCDEF. The right result is 0x00C86432 and then 0x00112233. A kernel that reuses the first lane's answer writes 0x00ABCDEF into the second pixel. In a uniform row the two neighbours are the same, so that kernel passes today.

I considered comparing the vector tables with the reference table on random rows. That finds differences between the tables, but it says nothing when both share a wrong reading of the rule. These tests are built on values worked out by hand, so I keep to that: each pixel in a mixed row carries its own destination, source, mask byte and expected value.

Each mixed row repeats a pattern of five pixels. Five has no common factor with four or eight, the number of 32-bit pixels in an SSE2 or AVX2 vector, so forty pixels bring every pattern pixel to every lane position. I run a width of 43, which is five groups of eight plus three left over. I also run a width of five, which is shorter than an eight-pixel vector and contains the whole pattern once.

The switch that maps an Op to a surface call should not exist twice. I move it into applyOp, which takes the operation, the opacity, the colour and the three surfaces, and both the uniform and the mixed runner call it. The surface calls keep their flags and argument order, and the source still gets 0x00ABCDEF as its TransparentColor there, so the uniform cases run exactly as before. Passing the surfaces as pointers keeps the calls written as they are now.

The colour needs its own parameter. In a uniform case c.s serves both as the source pixel and as the colour of ColorMask and the fills. In a mixed row the source varies per pixel while one call still has one colour, so a row case stores the colour separately and leaves its source pixels at 0 where no source is used.

The masked rows hold the boundaries that are easiest to confuse. For the plain mask, 255 copies exactly, while 254 over black turns white into 0x00FDFDFD because (254 * 255) >> 8 is 253. For the alpha mask at opacity 255, a mask byte of 1 gives weight 0 without being skipped, so 0x00102030 becomes 0x000F1F2F. The colour mask skips a zero weight instead, so the same destination and mask byte leave 0x00102030 untouched. Putting these beside fully kept and strongly blended pixels makes a mixed-up selection visible.

The keyed alpha row tests that equality covers the whole pixel. At opacity 128, a source of 0x00102030 over the same destination is skipped and stays 0x00102030. A source of 0x00102031 differs only in blue, so all channels are blended: red 16 becomes (16 * 255) >> 8 = 15, green 32 becomes 31, and blue becomes 48. The expected pixel is 0x000F1F30, and a per-channel equality test would leave red and green too high. The keyed copy row does something similar for the key: 0x01ABCDEF differs from it only in the fourth byte and must be copied.

For additive colour masking I use opacity 300, which means an additive weight of 44. A mask byte of 128 gives (44 * 128) >> 8 = 22, and white then adds 21, or 0x15, per channel. A destination of 0x00FAFAFA with mask 64 saturates at 0x00FFFFFF, two places after a pixel whose weight rounds down to 0. The masked add row also puts saturation beside a kept pixel.

I leave Draw, Add, FillAdd and FillSub out of the mixed rows. Draw makes the same call as DrawKey, and as these cases call them the other three have no keep-or-blend choice to make per pixel, so a mixed row would add little. The uniform Alpha case needs no mixed twin either, because the keyed alpha row contains its equality skip as well as the key.

The narrower formats have a different gap. At 24 bits the table holds only an alpha and an add case, and at 15 bits only an alpha and a masked add, so I add uniform cases for masks and fills. At 16 bits, an alpha fill of white at opacity 100 over black gives 12 in the five-bit channels and 24 in the six-bit green, since (31 * 100) >> 8 is 12 and (63 * 100) >> 8 is 24. Each of the three formats also gets one mixed row, so that reading and writing neighbouring pixels of different values is checked there too.

I avoid one expectation on purpose. The add operation takes no transparency flag, and I would have to check how a direct-format surface treats a source pixel equal to TransparentColor there. None of the added add-style pixels uses 0x00ABCDEF as its source, so the tests rest only on the documented channel rules.

The mixed rows get their own test, so a failure there points at per-pixel selection and not at plain arithmetic. It walks availableTables, installs each table with setBlendKernels32, traces its name, and finally goes back to TKernelChoice::Fast so that later tests are unaffected. Each failure message gives the case name, the width and the pixel position, which is enough to find the lane and the pattern entry involved.

@@ -1,5 +1,6 @@
 // Per-pixel arithmetic of the fill and blend operations, hand-checked, in
-// every direct pixel format, with every kernel table the machine offers.
+// every direct pixel format, with every kernel table the machine offers: on
+// uniform rows, and on rows whose neighbouring pixels need different treatment.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Each value selects one surface call in runCase. Draw and DrawKey make the same call, and only
+// Each value selects one surface call in applyOp. Draw and DrawKey make the same call, and only
 // their source pixels differ.
 enum class Op { Draw, DrawKey, Mask, Alpha, AlphaKey, AlphaMask, Add, AddMask, ColorMask, FillAlpha, FillAdd, FillSub };
 
@@ -26,6 +27,27 @@
     uint8_t     m;
     int32_t     a;
     uint32_t    expected;
+};
+
+// One pixel of a mixed row: destination, source, mask byte and the value it must end with.
+struct RowPixel {
+    uint32_t d, s;
+    uint8_t  m;
+    uint32_t expected;
+};
+
+// Five shares no factor with the 4 or 8 pixels of a vector, so in a long row every pattern pixel
+// reaches every lane.
+constexpr int32_t kPatternLength = 5;
+
+// A row that repeats px. colour is the colour of ColorMask and the fills, which ignore s.
+struct RowCase {
+    const char* name;
+    int32_t     bits;
+    Op          op;
+    int32_t     a;
+    uint32_t    colour;
+    RowPixel    px[kPatternLength];
 };
 
 // Worked by hand from the per-channel rules; >> 8 truncates.
@@ -69,16 +91,53 @@
     // 24 bits: three channels.
     {"24 alpha 128", 24, Op::Alpha, 0x0000FF, 0xFF0000, 0, 128, 0x7F007E},
     {"24 add", 24, Op::Add, 0xF00010, 0x200040, 0, 128, 0xFF0030},
+    {"24 mask 64", 24, Op::Mask, 0x000000, 0xFFFFFF, 64, 0, 0x3F3F3F},
+    {"24 colour mask", 24, Op::ColorMask, 0x000000, 0xFFFFFF, 255, 255, 0xFDFDFD},
+    {"24 fill alpha", 24, Op::FillAlpha, 0x000000, 0xFF0000, 0, 100, 0x630000},
+    {"24 fill sub", 24, Op::FillSub, 0x101010, 0x200808, 0, 0, 0x000808},
     // 5-6-5: channels 31, 63, 31 at weight 128 -> 15, 31, 15.
     {"16 alpha 128", 16, Op::Alpha, 0x0000, 0xFFFF, 0, 128, (15u << 11) | (31u << 5) | 15u},
     {"16 fill add saturates per channel", 16, Op::FillAdd, (30u << 11) | (60u << 5) | 30u,
      (5u << 11) | (5u << 5) | 5u, 0, 0, 0xFFFF},
+    // (31 * 100) >> 8 = 12 and (63 * 100) >> 8 = 24; at weight 254: 30 and 62.
+    {"16 fill alpha", 16, Op::FillAlpha, 0x0000, 0xFFFF, 0, 100, (12u << 11) | (24u << 5) | 12u},
+    {"16 colour mask", 16, Op::ColorMask, 0x0000, 0xFFFF, 255, 255, (30u << 11) | (62u << 5) | 30u},
     {"16 fill sub", 16, Op::FillSub, (3u << 11) | (10u << 5) | 1u, (5u << 11) | (4u << 5) | 1u, 0, 0, 6u << 5},
     {"16 mask 128", 16, Op::Mask, 0x0000, 0xFFFF, 128, 0, (15u << 11) | (31u << 5) | 15u},
     // 5-5-5: 31 at 128 -> 15 in each channel.
     {"15 alpha 128", 15, Op::Alpha, 0x0000, 0x7FFF, 0, 128, (15u << 10) | (15u << 5) | 15u},
+    {"15 mask 128", 15, Op::Mask, 0x0000, 0x7FFF, 128, 0, (15u << 10) | (15u << 5) | 15u},
+    {"15 fill sub", 15, Op::FillSub, (3u << 10) | (10u << 5) | 1u, (5u << 10) | (4u << 5) | 1u, 0, 0, 6u << 5},
     {"15 add mask", 15, Op::AddMask, 0x0001, 0x001F, 255, 255, 0x001F},
 };
+
+// Applies one operation over the whole of dst, a surface one pixel high; src and mask have the same
+// size. a is the opacity, and colour is the colour for ColorMask and the fills.
+void applyOp(Op op, int32_t a, uint32_t colour, TDIBX* dst, TDIBX* src, TDIBX* mask) {
+    // Every source gets this key, so cases whose source pixel is 0x00ABCDEF test skipping, and the
+    // others are unaffected.
+    src->TransparentColor = 0x00ABCDEF;
+    TRect all(0, 0, dst->GetWidth(), 1);
+    switch (op) {
+    // The key flag is on here too, and the copy still happens because 0x00C86432 is not the key.
+    case Op::Draw: dst->Draw(0, 0, false, false, true, all, *src); break;
+    case Op::DrawKey: dst->Draw(0, 0, false, false, true, all, *src); break;
+    case Op::Mask: dst->DrawMask(0, 0, *mask, false, false, all, *src); break;
+    case Op::Alpha: dst->DrawAlpha(0, 0, a, false, false, false, all, *src); break;
+    case Op::AlphaKey: dst->DrawAlpha(0, 0, a, false, false, true, all, *src); break;
+    case Op::AlphaMask: dst->DrawAlphaMask(0, 0, a, *mask, false, false, all, *src); break;
+    case Op::Add: dst->DrawAdd(0, 0, a, false, false, all, *src); break;
+    case Op::AddMask: dst->DrawAddMask(0, 0, a, *mask, false, false, all, *src); break;
+    // ColorMask draws the colour through the mask, and no source surface is involved.
+    case Op::ColorMask: dst->DrawColorMask(0, 0, a, colour, false, false, all, *mask); break;
+    // At opacity 100, red 0xFF over black becomes (255 × 100) >> 8 = 99, which is 0x63.
+    case Op::FillAlpha: dst->FillRectAlpha(all, colour, a); break;
+    // Each channel saturates: 0xF0 + 0x20 gives 0xFF, and 0x10 + 0x20 gives 0x30.
+    case Op::FillAdd: dst->FillRectAdd(all, colour); break;
+    // Each channel stops at zero: 0x10 - 0x20 gives 0, and 0x10 - 0x08 gives 0x08.
+    case Op::FillSub: dst->FillRectSub(all, colour); break;
+    }
+}
 
 // Builds width-by-1 surfaces filled with the case's values and applies the one operation over the
 // whole row. Every pixel must match, so width 21 also checks that vector and tail code agree.
@@ -86,32 +145,76 @@
     auto dst = filled(width, 1, c.bits, c.d);
     auto src = filled(width, 1, c.bits, c.s);
     auto mask = filled(width, 1, 8, c.m);
-    // Every source gets this key, so cases whose source pixel is 0x00ABCDEF test skipping, and the
-    // others are unaffected.
-    src->TransparentColor = 0x00ABCDEF;
-    TRect all(0, 0, width, 1);
-    switch (c.op) {
-    // The key flag is on here too, and the copy still happens because 0x00C86432 is not the key.
-    case Op::Draw: dst->Draw(0, 0, false, false, true, all, *src); break;
-    case Op::DrawKey: dst->Draw(0, 0, false, false, true, all, *src); break;
-    case Op::Mask: dst->DrawMask(0, 0, *mask, false, false, all, *src); break;
-    case Op::Alpha: dst->DrawAlpha(0, 0, c.a, false, false, false, all, *src); break;
-    case Op::AlphaKey: dst->DrawAlpha(0, 0, c.a, false, false, true, all, *src); break;
-    case Op::AlphaMask: dst->DrawAlphaMask(0, 0, c.a, *mask, false, false, all, *src); break;
-    case Op::Add: dst->DrawAdd(0, 0, c.a, false, false, all, *src); break;
-    case Op::AddMask: dst->DrawAddMask(0, 0, c.a, *mask, false, false, all, *src); break;
-    // ColorMask draws the colour c.s through the mask, and no source surface is involved.
-    case Op::ColorMask: dst->DrawColorMask(0, 0, c.a, c.s, false, false, all, *mask); break;
-    // Fills use c.s as the colour. At opacity 100, red 0xFF becomes (255 × 100) >> 8 = 99, which
-    // is 0x63.
-    case Op::FillAlpha: dst->FillRectAlpha(all, c.s, c.a); break;
-    // Each channel saturates: 0xF0 + 0x20 gives 0xFF, and 0x10 + 0x20 gives 0x30.
-    case Op::FillAdd: dst->FillRectAdd(all, c.s); break;
-    // Each channel stops at zero: 0x10 - 0x20 gives 0, and 0x10 - 0x08 gives 0x08.
-    case Op::FillSub: dst->FillRectSub(all, c.s); break;
-    }
+    applyOp(c.op, c.a, c.s, dst.get(), src.get(), mask.get());
     for (int32_t x = 0; x < width; ++x)
         ASSERT_EQ(dst->GetPixel(x, 0), c.expected) << c.name << " (width " << width << ", pixel " << x << ")";
+}
+
+// Rows for the operations that choose per pixel between keeping, copying and blending.
+const RowCase kRowCases[] = {
+    // The key is the whole pixel value: one bit off, also in the fourth byte, is copied.
+    {"row draw key", 32, Op::DrawKey, 0, 0,
+     {{0x00112233, 0x00C86432, 0, 0x00C86432}, {0x00112233, 0x00ABCDEF, 0, 0x00112233},
+      {0x00445566, 0x00ABCDEE, 0, 0x00ABCDEE}, {0x00445566, 0x01ABCDEF, 0, 0x01ABCDEF},
+      {0x00000000, 0x00ABCDEF, 0, 0x00000000}}},
+    // 254 is not yet a copy: (254 * 255) >> 8 = 253.
+    {"row mask", 32, Op::Mask, 0, 0,
+     {{0x00123456, 0x00C86432, 255, 0x00C86432}, {0x00123456, 0x00C86432, 0, 0x00123456},
+      {0x00000000, 0x00FFFFFF, 64, 0x003F3F3F}, {0x000000FF, 0x00FF0000, 128, 0x007F007E},
+      {0x00000000, 0x00FFFFFF, 254, 0x00FDFDFD}}},
+    // The last pixel differs from its source in blue only, and still all channels are blended.
+    {"row alpha key", 32, Op::AlphaKey, 128, 0,
+     {{0x000000FF, 0x00FF0000, 0, 0x007F007E}, {0x00102030, 0x00102030, 0, 0x00102030},
+      {0x00000000, 0x00ABCDEF, 0, 0x00000000}, {0x00000000, 0x00FFFFFF, 0, 0x007F7F7F},
+      {0x00102030, 0x00102031, 0, 0x000F1F30}}},
+    // Masks 255, 1, 128, 64 at opacity 255 give the weights 254, 0, 127, 63.
+    {"row alpha mask", 32, Op::AlphaMask, 255, 0,
+     {{0x00000000, 0x00FF0000, 255, 0x00FD0000}, {0x00123456, 0x00FF0000, 0, 0x00123456},
+      {0x00102030, 0x00FFFFFF, 1, 0x000F1F2F}, {0x000000FF, 0x00FF0000, 128, 0x007E007F},
+      {0x00000000, 0x00FFFFFF, 64, 0x003E3E3E}}},
+    {"row add mask", 32, Op::AddMask, 255, 0,
+     {{0x00000010, 0x00000080, 128, 0x0000004F}, {0x00000010, 0x00000080, 0, 0x00000010},
+      {0x00F0F0F0, 0x00FFFFFF, 255, 0x00FFFFFF}, {0x00010203, 0x00FFFFFF, 1, 0x00010203},
+      {0x00000000, 0x00FFFFFF, 64, 0x003E3E3E}}},
+    // Unlike the alpha mask, weight 0 (mask 1) keeps the pixel.
+    {"row colour mask", 32, Op::ColorMask, 255, 0x00FFFFFF,
+     {{0x00000000, 0, 255, 0x00FDFDFD}, {0x00405060, 0, 0, 0x00405060}, {0x00102030, 0, 1, 0x00102030},
+      {0x00FFFFFF, 0, 128, 0x00FEFEFE}, {0x00000000, 0, 64, 0x003E3E3E}}},
+    // Weights 43, 22 and 11 add 42, 21 and 10.
+    {"row colour mask additive", 32, Op::ColorMask, 300, 0x00FFFFFF,
+     {{0x00101010, 0, 255, 0x003A3A3A}, {0x00405060, 0, 0, 0x00405060}, {0x00000000, 0, 1, 0x00000000},
+      {0x00000000, 0, 128, 0x00151515}, {0x00FAFAFA, 0, 64, 0x00FFFFFF}}},
+    {"row fill alpha", 32, Op::FillAlpha, 100, 0x00FF0000,
+     {{0x00000000, 0, 0, 0x00630000}, {0x00FF0000, 0, 0, 0x00FF0000}, {0x000000FF, 0, 0, 0x0063009A},
+      {0x00FF0001, 0, 0, 0x00FE0000}, {0x00102030, 0, 0, 0x006D131D}}},
+    // One row for each narrower format.
+    {"row 24 alpha key", 24, Op::AlphaKey, 128, 0,
+     {{0x0000FF, 0xFF0000, 0, 0x7F007E}, {0x102030, 0x102030, 0, 0x102030}, {0x000000, 0xABCDEF, 0, 0x000000},
+      {0x000000, 0xFFFFFF, 0, 0x7F7F7F}, {0x102030, 0x102031, 0, 0x0F1F30}}},
+    {"row 16 mask", 16, Op::Mask, 0, 0,
+     {{0x1234, 0xFFFF, 0, 0x1234}, {0x1234, 0xFFFF, 255, 0xFFFF}, {0x0000, 0xFFFF, 128, 0x7BEF},
+      {0xFFFF, 0x0000, 128, 0x7BEF}, {0x0000, 0xFFFF, 64, 0x39E7}}},
+    {"row 15 add mask", 15, Op::AddMask, 255, 0,
+     {{0x0001, 0x001F, 255, 0x001F}, {0x0001, 0x001F, 0, 0x0001}, {0x0000, 0x7FFF, 128, 0x3DEF},
+      {0x7FFF, 0x7FFF, 255, 0x7FFF}, {0x0421, 0x7FFF, 1, 0x0421}}},
+};
+
+// Repeats the case's pixels over a width-by-1 row and applies the one operation. Each pixel must
+// end with its own expected value, whatever its neighbours need.
+void runRowCase(const RowCase& c, int32_t width) {
+    TDIBX dst(width, 1, c.bits);
+    TDIBX src(width, 1, c.bits);
+    TDIBX mask(width, 1, 8);
+    for (int32_t x = 0; x < width; ++x) {
+        const RowPixel& p = c.px[x % kPatternLength];
+        dst.SetPixel(x, 0, p.d);
+        src.SetPixel(x, 0, p.s);
+        mask.SetPixel(x, 0, p.m);
+    }
+    applyOp(c.op, c.a, c.colour, &dst, &src, &mask);
+    for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(dst.GetPixel(x, 0), c.px[x % kPatternLength].expected)
+            << c.name << " (width " << width << ", pixel " << x << ")";
 }
 
 // The reference table is always tested. SSE2 and AVX2 tables are added only when their getters
@@ -137,6 +240,19 @@
     }
     // Restores the fast selection so that later tests do not run with whichever table was
     // installed last.
+    selectBlendKernels(TKernelChoice::Fast);
+}
+
+// Pixels that share a vector must still be kept, copied or blended one by one.
+TEST(SurfaceBlend, NeighbouringPixelsAreDecidedSeparately) {
+    for (const TBlendKernels* table : availableTables()) {
+        setBlendKernels32(*table);
+        SCOPED_TRACE(table->Name);
+        for (const RowCase& c : kRowCases) {
+            runRowCase(c, kPatternLength);   // the pattern once, shorter than eight pixels
+            runRowCase(c, 43);               // every pattern pixel in every lane, and a tail
+        }
+    }
     selectBlendKernels(TKernelChoice::Fast);
 }
 
